The fuzz target's reference grammar spells out what kind a character or token is at every place that asks. The tokenizer tests for parentheses and minus signs in one branch, picks the kind with a nested conditional, then repeats the same characters negated to find where a word ends. The form matcher repeats the bounds-and-kind test for each token it expects. These copies have to agree, and a slip would make the reference wrong rather than the parser. Please state each rule once, and keep the tokens and the reference's results exactly as they are.

The reference is only useful if it can be checked by eye, because a disagreement with parseInt32 aborts the fuzzer, and whoever investigates must first decide which side is wrong. At present its tokenizer makes that harder than it should be. Nothing is miscomputed today; the weakness is that one small fact, which characters belong to which kind, is written several times in different shapes.

In tokens, the branch for punctuation compares c with '(', ')' and '-', and then a nested conditional compares it with '(' and ')' again to choose between Kind::open, Kind::close and Kind::minus. The last branch needs the opposite question, whether a character continues a word, so it lists isBlank and the three characters once more as a chain of negations. If a character were added to one list and forgotten in the other, a word could swallow a character that is punctuation when it stands at the start of a token.

I want a single classification of a character, and a switch says it most plainly: three cases for the punctuation, and a default that looks the character up in kBlanks. That function, kindOf, needs an answer for white space, so Kind gains a blank enumerator. The alternative is to return an optional Kind, but then every comparison has to deal with two layers for no gain. The cost is that Kind now has a value that no Token ever carries, so the comment on kindOf says so, and tokens enforces it by pushing only when the kind is not blank.

With that in place the tokenizer needs no separate branches. It remembers start, classifies the character there, steps past it, and keeps stepping only while both the first character and the next one are words. Parentheses and minus signs therefore stay one character long, so "((" still gives two opening tokens. I considered searching for the end of a word with find_first_of and a string of delimiters, but that string would have to repeat the blanks beside kBlanks, which brings back the duplication I am trying to get rid of.

The matcher in reference has the same habit on a smaller scale. It asks whether there is a next token of a given kind four times, three times as a bounds check joined to a comparison and once in the negated form, at == found.size() || found[at].kind != Kind::word. A local lambda, nextIs, can hold the bounds check and the comparison together. It captures at and found by reference, so it always looks at the current position. Its negation matches the old form because at starts at 0 and advances only past a token that has been found, so it never passes found.size().

Take the text "(- 12)". The present code produces an opening token, a minus, the word "12" and a closing token; the word starts at index 3 and its loop stops at index 5, on ')'. The new code classifies index 3 as a word, steps to 5 and stops there for the same reason, so the same four tokens come out. For the text "(" alone, the present matcher counts one opening parenthesis, finds at equal to found.size() and returns nullopt. With nextIs, the bounds check fails for Kind::minus and again for Kind::word, and the result is nullopt as before.

The edge cases are mostly at the ends of the text. An empty text never enters the loop. A word that runs to the last character stops on the at < text.size() check before text[at] is read. Any byte that is neither punctuation nor in kBlanks, including a NUL or a byte above ASCII, still counts as part of a word, and it is left to literal to reject it.

The reference must also stay a second method, independent of the parser it checks, so I am not borrowing anything from platform for the classification. The fuzz target itself is the natural test, since it compares both sides on each input. Useful seeds are "1-2", where a minus has to end a word, "((7))" for adjacent parentheses, and a literal followed by a vertical tab, which the documented grammar counts as white space.

@@ -23,9 +23,22 @@
 constexpr std::uint64_t kModulus = std::uint64_t{1} << 32U;
 constexpr std::uint64_t kMask = kModulus - 1;
 
-bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+enum class Kind { blank, open, close, minus, word };
 
-enum class Kind { open, close, minus, word };
+// The one statement of which character is of which kind. Blanks have a kind
+// here, but no token is ever made of them.
+Kind kindOf(char c) {
+  switch (c) {
+    case '(':
+      return Kind::open;
+    case ')':
+      return Kind::close;
+    case '-':
+      return Kind::minus;
+    default:
+      return kBlanks.find(c) == std::string_view::npos ? Kind::word : Kind::blank;
+  }
+}
 
 struct Token {
   Kind kind;
@@ -38,22 +51,14 @@
   std::vector<Token> found;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    if (isBlank(c)) {
+    const std::size_t start = at;
+    const Kind kind = kindOf(text[at]);
+    ++at;
+    while (kind == Kind::word && at < text.size() && kindOf(text[at]) == Kind::word) {
       ++at;
-    } else if (c == '(' || c == ')' || c == '-') {
-      found.push_back({c == '('   ? Kind::open
-                       : c == ')' ? Kind::close
-                                  : Kind::minus,
-                       text.substr(at, 1)});
-      ++at;
-    } else {
-      const std::size_t start = at;
-      while (at < text.size() && !isBlank(text[at]) && text[at] != '(' && text[at] != ')' &&
-             text[at] != '-') {
-        ++at;
-      }
-      found.push_back({Kind::word, text.substr(start, at - start)});
+    }
+    if (kind != Kind::blank) {
+      found.push_back({kind, text.substr(start, at - start)});
     }
   }
   return found;
@@ -104,15 +109,17 @@
   const std::vector<Token> found = tokens(text);
   std::size_t at = 0;
   std::size_t opened = 0;
-  while (at < found.size() && found[at].kind == Kind::open) {
+  // Whether there is a next token and it is of this kind.
+  const auto nextIs = [&](Kind kind) { return at < found.size() && found[at].kind == kind; };
+  while (nextIs(Kind::open)) {
     ++opened;
     ++at;
   }
-  const bool negative = at < found.size() && found[at].kind == Kind::minus;
+  const bool negative = nextIs(Kind::minus);
   if (negative) {
     ++at;
   }
-  if (at == found.size() || found[at].kind != Kind::word) {
+  if (!nextIs(Kind::word)) {
     return std::nullopt;
   }
   const std::optional<std::uint64_t> magnitude = literal(found[at].text);
@@ -121,7 +128,7 @@
   }
   ++at;
   std::size_t closed = 0;
-  while (at < found.size() && found[at].kind == Kind::close) {
+  while (nextIs(Kind::close)) {
     ++closed;
     ++at;
   }
